The splash only fades visibly on X11. On every other platform it stands there at full strength for the whole length of the fade and then vanishes in one step, which looks like a hang followed by a jump.

Make the fade visible on the other platforms too. On Windows and macOS the whole window should turn transparent, as it does on X11. Where a window cannot be blended as a whole, for example on Wayland, the splash's contents should fade into its own background instead. The length of the fade, the hiding and `Finished` must stay as they are.

`StartFade` has two outcomes today. If `QGuiApplication::platformName()` is "xcb", it animates `windowOpacity` from 1.0 to 0.0 over `TSplashGate::FadeDuration`. On any other platform it arms a single-shot timer of the same length and returns, so nothing on the screen changes until `done` hides the window and emits `Finished`.

The comment above that branch gives the reason: only some window systems blend a whole window. That is true, but the code draws two conclusions that are too strong. It treats "xcb" as the only platform that can blend, although Qt implements window opacity on its "windows" and "cocoa" platforms as well. It also assumes that nothing can be faded where the window cannot be blended, although the splash can still fade what it paints inside its own window.

A concrete case shows the effect. With the platform name "wayland", the comparison with "xcb" fails and the timer starts with 2500 ms. At 1250 ms the picture looks exactly as it did at 0 ms, and at about 2500 ms the window is gone. With "xcb", the window is at opacity 0.5 after 1250 ms.

The first part of the solution is a better answer to the platform question. I put it in a small function, `WindowOpacityWorks`, which compares the platform name with "xcb", "windows" and "cocoa". As far as I know, Qt has no public query for this ability, so a list of names remains the practical choice. I keep the list short, because a wrong entry brings back the motionless splash on that platform.

Calling `setWindowOpacity` everywhere and hoping for the best is no alternative. Qt's default platform window answers such a call with a warning and does nothing else. An animation would repeat that warning at every step and the splash would still not fade.

For the remaining platforms I lay a child widget, `TFadeVeil`, over the whole splash and let it paint the background colour with a growing alpha. Its geometry is the splash's `rect()`, so it covers the sunken frame as well as the labels. A child created last is stacked on top of its siblings, so it needs no explicit raise. It does need an explicit `show()`, because a child added to a window that is already visible starts out hidden.

The obvious alternative is a `QGraphicsOpacityEffect` with its `opacity` property. I decide against it because an effect belongs to one widget. `StartFade` would have to find out which picture label is showing and treat any other visible label separately, and the frame would stay at full strength because the splash draws it itself. The veil does not have to know what lies beneath it.

Another route is a translucent top-level window that repaints a snapshot of itself with falling opacity. On Wayland that could give a true whole-window fade. However, it means setting `WA_TranslucentBackground` before the window is first shown, and that attribute interferes with the automatic background fill that the constructor relies on for its white. That is a lot of risk for a picture that is leaving anyway.

The veil takes its colour from its palette, which a child widget inherits from its parent. The constructor sets `QPalette::Window` to white, so the contents fade to white. I note this dependency next to that call, because somebody who changes the background there also changes the colour in which the fade ends. At the end of the fade a plain white rectangle disappears, which is still a step, but a much smaller one than a complete picture vanishing.

The arithmetic is simple. The animated value keeps the meaning of `windowOpacity`: 1.0 shows everything and 0.0 shows nothing. The veil's alpha is `qRound(255 * (1.0 - opacity))`. On "wayland" after 1250 ms the value is 0.5, so the alpha is 128 and a black pixel of the picture appears as mid-grey. At the start the alpha is 0, and at the end it is 255, so the picture is fully covered. If two steps round to the same alpha, no repaint is requested.

Both branches can share the rest of the set-up. `QPropertyAnimation` derives from `QVariantAnimation`, so one base pointer is enough to set the duration, the start and end values and the `finished` connection. `FFade` is a `QPropertyAnimation` pointer, so it still holds only the whole-window animation and stays null elsewhere, as it does today. The veil has no declared property to animate, and a plain `QVariantAnimation` with a `valueChanged` connection avoids giving it a meta-object just for this.

The promise to the start-up code stays the same. `done` is untouched, and it is now always called from the animation's `finished` signal, as it already is on "xcb". The animation is a child of the splash and runs in the event loop, so the program is not held up. If the splash is destroyed in mid-fade, the animation and the veil go with it, and the veil is also the context object of the `valueChanged` connection. If the window is hidden before the fade ends, the animation still runs out and `Finished` still arrives at the end.

One limit remains on X11. Without a compositing manager the opacity has no visible effect there, and "xcb" still takes the whole-window branch. Detecting that case would need a native X11 query, so I leave this behaviour as it is. A splash shown again after its fade would be white under the veil, which matches the zero opacity that the other branch leaves behind.

A test on a platform such as "offscreen" should let the fade start, grab the splash about halfway through and check that the picture is paler than before but not yet gone. It should also check that `windowOpacity` is still 1.0, that `Finished` arrives exactly once after roughly `FadeDuration`, and that the splash is hidden by then. On "xcb" it should check that `windowOpacity` falls and that no child named "FadeVeil" exists.

@@ -8,11 +8,26 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+// Whether the window system blends a whole window with what lies behind it. Qt offers no query
+// for this; on the platforms not named here setting a window's opacity has no effect.
+bool WindowOpacityWorks()
+{
+    static constexpr const char *kPlatforms[] = {"xcb", "windows", "cocoa"};
+    const QString platform = QGuiApplication::platformName();
+    return std::any_of(std::begin(kPlatforms), std::end(kPlatforms),
+                       [&platform](const char *name) { return platform == QLatin1String(name); });
+}
+
 // The label of one edition's picture, hidden and still without it: only the edition's own is
 // decoded (each decoded picture cost the start about a megabyte of fresh memory).
 QLabel *Picture(QWidget *parent, const char *name, const char *picture, QRect geometry)
@@ -31,6 +46,52 @@
     label->setPixmap(LoadPicture(label->property("picture").toString()));
     label->show();
 }
+
+// Fades the splash where its window cannot be blended: it lies over everything the splash
+// shows, the frame included, and paints the splash's background colour over it, clear at
+// first and solid at the end.
+class TFadeVeil : public QWidget
+{
+public:
+    explicit TFadeVeil(QWidget *splash) : QWidget(splash)
+    {
+        setObjectName(QStringLiteral("FadeVeil"));
+        setGeometry(splash->rect());
+        show();
+    }
+
+    // How much of the splash still shows through, from 1 (everything) to 0 (nothing).
+    void SetSplashOpacity(double opacity)
+    {
+        const int alpha = qRound(255 * (1.0 - opacity));
+        if (alpha == FAlpha)
+            return;
+        FAlpha = alpha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor cover = palette().color(QPalette::Window);
+        cover.setAlpha(FAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), cover);
+    }
+
+private:
+    int FAlpha = 0;
+};
+
+// An animation that fades the splash's contents; its value means what windowOpacity means.
+QVariantAnimation *NewContentsFade(QWidget *splash)
+{
+    auto *veil = new TFadeVeil(splash);
+    auto *fade = new QVariantAnimation(splash);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, veil,
+                     [veil](const QVariant &value) { veil->SetSplashOpacity(value.toDouble()); });
+    return fade;
+}
 } // namespace
 
 TSplashScreen::TSplashScreen(const QString &applicationTitle, QWidget *parent)
@@ -42,6 +103,7 @@
     setLineWidth(2);
     setAutoFillBackground(true);
     QPalette pal = palette();
+    // Also the colour the contents fade into where the window itself cannot be blended.
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
@@ -112,18 +174,20 @@
         hide();
         emit Finished();
     };
-    // Only some window systems blend a whole window; elsewhere the splash stays as it is for
-    // the length of the fade.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        QTimer::singleShot(TSplashGate::FadeDuration, this, done);
-        return;
-    }
-    FFade = new QPropertyAnimation(this, "windowOpacity", this);
-    FFade->setDuration(TSplashGate::FadeDuration);
-    FFade->setStartValue(1.0);
-    FFade->setEndValue(0.0);
-    connect(FFade, &QPropertyAnimation::finished, this, done);
-    FFade->start();
+    // Only some window systems blend a whole window; elsewhere the contents fade into the
+    // splash's background, over the same time.
+    QVariantAnimation *fade = nullptr;
+    if (WindowOpacityWorks()) {
+        FFade = new QPropertyAnimation(this, "windowOpacity", this);
+        fade = FFade;
+    } else {
+        fade = NewContentsFade(this);
+    }
+    fade->setDuration(TSplashGate::FadeDuration);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    connect(fade, &QVariantAnimation::finished, this, done);
+    fade->start();
 }
 
 void TSplashScreen::closeEvent(QCloseEvent *event)
